The form look tests check the hand pointer over a single push button and stop there. They do not check that the hand also covers the window, the frames, the options, the book selector and the two text boxes. They also do not check that those controls get their own pointers back once the setting returns to the default. A hand stuck over the search box, or an I-beam showing through it, would pass unnoticed. Please cover both, including changes between hand and hourglass before the return. The program itself must not change.

The existing hotspot test moves the mouse over PushButton1, checks that mousePointer() is 99, and then reads the cursor shown over that same button. It says a lot about the image, because it checks the shape, the pixmap size and the hotspot. It says nothing about where else the image appears, because no other widget is asked for its cursor. It also ends while the hand is still set, so the way back is untested in these lines.

The promise the program makes is wider than that. WindowPointer describes one setting for the main window: 0 is the default, 11 the hourglass and 99 the custom image. While the value is 11 or 99, the pointer shows over the window and every control in it. Back at 0, every control shows its own pointer again. The text boxes are the interesting case, because their own I-beam would win over a cursor that is set on the window alone.

I see two separate ways for this to break. The first is coverage: a control that has a cursor of its own keeps showing it although the setting is 99. The second is restoring: the setting returns to 0 and a control keeps the hand or the hourglass, or loses its I-beam. PushButton1 is a poor witness for either, since a push button probably has no special cursor of its own. I therefore want one test for each.

The coverage test has one row per control, so that a failure names the control directly. It sets WindowPointer::custom on the form, reads the pointer over the widget and expects a bitmap cursor of 32 by 32 pixels with its hotspot at 7, 0. The Window fixture started without a hotspot argument uses the shipped pointer file, so that hotspot is the right value. Checking it over every control also rules out some other bitmap being shown there.

I set the pointer through setMousePointer rather than by sending mouse moves to each control. Hovering is how PushButton1 reaches 99 in the existing test, and that stays as it is. What a move over a frame or a text box does to the setting belongs to the event procedures, and I would have to check those first. The new question is what a given setting looks like, so driving the setting directly asks it without mixing in a second one.

Reading the shown pointer needs some care. The existing lines take the override cursor when there is one and the button's cursor otherwise, and I move that choice into shownPointer so that the three tests agree on it. The results box needs one more step. It is a QAbstractScrollArea, so the mouse over its text is over the viewport, and the viewport may carry the I-beam itself. Asking only the box could report the hand while the user sees the I-beam, so shownPointer asks the viewport. If the viewport has no cursor of its own, QWidget::cursor() falls back to the parent, and the answer is still right.

The restoring test has one row per sequence of settings: hand, hourglass, hand then hourglass, and hourglass then hand. The last two matter because the setting changes while the controls are already covered. An implementation that recorded each control's own cursor again at the second change would remember the hand or the hourglass as the control's own, and would then give that back at 0. A single change from 0 and back cannot reveal this.

I compare against the shapes read at the start, not against a fixed table. The test first sets the default explicitly, since start-up may touch the pointer, and then records the shape over each control. This avoids claiming to know the own cursor of a PushButton or a frame. The text boxes are the exception, because their I-beam is part of what WindowPointer describes. For Text1 and Text2 I therefore also require Qt::IBeamCursor at the end, which catches the case where it was already missing at the start.

Take Text2 and the sequence hand then hourglass. Under the present lines neither is exercised, so a Text2 left with the hand gives no failure. Under the new lines Text2 starts as "Text2: 4", because Qt::IBeamCursor is 4. At 99 the coverage test expects Qt::BitmapCursor, which is 24. After 99, 11 and 0, the restoring test expects "Text2: 4" again. If the hand were given back instead, the comparison would show "Text2: 24" against "Text2: 4", which names both the control and the wrong shape.

The restoring test could pass without proving anything if the settings had no visible effect at all. To prevent that, it requires the list of shapes to differ from the starting list before it goes back to the default. I do not pin the hourglass to a particular Qt shape. It is probably Qt::WaitCursor, but the text I rely on says only that it is an hourglass, and the exact shape is not what this test is about. The value of mousePointer() is checked after each setting and again at the end.

Both tests need the same names, so they share one array, controlNames, which holds the window and its twelve designer-named controls. The coverage test verifies that each name finds a widget, so a renamed control fails there with a clear row. The names are converted with QString::fromUtf8, which does not depend on implicit conversion from char pointers. WindowPointer's constants are used by name, so its header is included directly instead of relying on another header to bring it in.

What stays the same is the hotspot test's meaning: for PushButton1, shownPointer returns exactly what the inline expression returned, since a push button is no ResultsBox. All its comparisons remain. About the hand pointer, the opening comment of the file mentions only the hotspot, so it should also say that the file checks where the hand shows. Nothing in the program is touched, and both tests expect only what the window's pointer already promises.

@@ -1,7 +1,9 @@
-// What the main window looks like when it opens: the hand pointer with its hotspot, the white surfaces
-// and button faces, the results box's scroll bars and the faces its fonts resolve to.
+// What the main window looks like when it opens: the hand pointer with its hotspot and the controls it
+// shows over, the white surfaces and button faces, the results box's scroll bars and the faces its fonts
+// resolve to.
 
 #include "platform/widgets/ResultsBox.h"
+#include "platform/widgets/WindowPointer.h"
 #include "support/TestWindow.h"
 
 #include <QFontDatabase>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The window itself and its controls, by designer name.
+const char* const controlNames[] = {"Form1",       "Frame1",      "Frame2",       "Option1",     "Option2",
+                                    "Text1",       "Text2",       "cboBookTitle", "PushButton1", "PushButton2",
+                                    "PushButton9", "PushButton12", "PushButton18"};
+
 // The shipped hand pointer, its hotspot bytes (10 to 13) rewritten when given.
 QByteArray handPointer(std::optional<QPoint> hotspot)
 {
@@ -37,6 +44,29 @@
     }
 };
 
+// The pointer over `widget`: the program-wide one while there is one, else the widget's own. Over the
+// results box the mouse is on its viewport.
+QCursor shownPointer(const QWidget* widget)
+{
+    if (const QCursor* everywhere = QGuiApplication::overrideCursor())
+        return *everywhere;
+    if (const auto* box = qobject_cast<const ResultsBox*>(widget))
+        return box->viewport()->cursor();
+    return widget->cursor();
+}
+
+// The shape of the pointer over each of controlNames, as "<name>: <Qt::CursorShape>".
+QStringList pointerShapes(Window& window)
+{
+    QStringList shapes;
+    for (const char* controlName : controlNames) {
+        const QString name = QString::fromUtf8(controlName);
+        const int shape = int(shownPointer(window.control(name)).shape());
+        shapes << QStringLiteral("%1: %2").arg(name).arg(shape);
+    }
+    return shapes;
+}
+
 // The widget's own drawing, without its children.
 QImage ownDrawing(QWidget* widget)
 {
@@ -53,6 +83,10 @@
 private slots:
     void handPointerKeepsTheFilesHotspot_data();
     void handPointerKeepsTheFilesHotspot();
+    void handPointerShowsOverEveryControl_data();
+    void handPointerShowsOverEveryControl();
+    void controlsShowTheirOwnPointerAgain_data();
+    void controlsShowTheirOwnPointerAgain();
     void surfacesAndButtonFacesAreWhite_data();
     void surfacesAndButtonFacesAreWhite();
     void resultsBoxAlwaysHasAVerticalScrollBarAndNoHorizontal();
@@ -78,12 +112,60 @@
     auto* button = window.control<QPushButton>(QStringLiteral("PushButton1"));
     Window::moveOver(button);
     QCOMPARE(window.form.mousePointer(), 99);
-    // The pointer over the button: the program-wide one while the setting shows, else the button's own.
-    const QCursor shown =
-        QGuiApplication::overrideCursor() ? *QGuiApplication::overrideCursor() : button->cursor();
+    const QCursor shown = shownPointer(button);
     QCOMPARE(shown.shape(), Qt::BitmapCursor);
     QCOMPARE(shown.pixmap().size(), QSize(32, 32));
     QCOMPARE(shown.hotSpot(), hotspot);
+}
+
+void TestFormLook::handPointerShowsOverEveryControl_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : controlNames)
+        QTest::newRow(name) << name;
+}
+
+void TestFormLook::handPointerShowsOverEveryControl()
+{
+    QFETCH(QString, name);
+    Window window;
+    QWidget* widget = window.control(name);
+    QVERIFY(widget);
+    window.form.setMousePointer(WindowPointer::custom);
+    const QCursor shown = shownPointer(widget);
+    QCOMPARE(shown.shape(), Qt::BitmapCursor);
+    QCOMPARE(shown.pixmap().size(), QSize(32, 32));
+    QCOMPARE(shown.hotSpot(), QPoint(7, 0));
+}
+
+void TestFormLook::controlsShowTheirOwnPointerAgain_data()
+{
+    QTest::addColumn<QList<int>>("settings"); // made in order before the default comes back
+    const int hand = WindowPointer::custom;
+    const int hourglass = WindowPointer::hourglass;
+    QTest::newRow("hand") << QList<int>{hand};
+    QTest::newRow("hourglass") << QList<int>{hourglass};
+    QTest::newRow("hand, then hourglass") << QList<int>{hand, hourglass};
+    QTest::newRow("hourglass, then hand") << QList<int>{hourglass, hand};
+}
+
+void TestFormLook::controlsShowTheirOwnPointerAgain()
+{
+    QFETCH(QList<int>, settings);
+    Window window;
+    window.form.setMousePointer(WindowPointer::defaultPointer);
+    const QStringList own = pointerShapes(window);
+    for (const int setting : settings) {
+        window.form.setMousePointer(setting);
+        QCOMPARE(window.form.mousePointer(), setting);
+    }
+    QVERIFY(pointerShapes(window) != own);
+    window.form.setMousePointer(WindowPointer::defaultPointer);
+    QCOMPARE(window.form.mousePointer(), 0);
+    QCOMPARE(pointerShapes(window), own);
+    // The text boxes have a pointer of their own to come back to.
+    QCOMPARE(shownPointer(window.control(QStringLiteral("Text1"))).shape(), Qt::IBeamCursor);
+    QCOMPARE(shownPointer(window.control(QStringLiteral("Text2"))).shape(), Qt::IBeamCursor);
 }
 
 void TestFormLook::surfacesAndButtonFacesAreWhite_data()
